Each window remembers what it still has to show as a single rectangle, which grows to enclose every drawing step since the last upload. When two small things far apart change together, such as indicators in opposite corners, everything between them is sent to the X server as well, although none of it changed. On large or scaled windows that is most of the image. Small changes far apart should cost roughly their own size to show, while changes close together should still travel together. What the windows display must stay the same, also after an exposure.

The cost comes from how damage is recorded. addDamage clips the changed area of a drawing step to the window and then either starts window->damage with it or replaces window->damage by unitedWith of the two. unitedWith answers the smallest rectangle that holds both, so the record forgets where the changes were and keeps only their outer edges. present then copies that whole rectangle into PutImage bands, and nothing later can recover the unchanged middle.

An example shows the size of the effect. I take a 400×300 window at four bytes per pixel, with one step changing (0, 0, 20, 20) and another changing (380, 280, 400, 300). The united damage is (0, 0, 400, 300), which is 120000 pixels or 480000 bytes, although only 800 pixels changed. With a request limit of 262140 bytes and rows of 1600 bytes, a band holds 163 rows, so the upload takes two requests of 163 and 137 rows.

With separate rectangles, the same two steps need two requests of 20 rows at 80 bytes per row, which is 1600 bytes of pixels each and 3200 together. The number of requests is equal and the pixel data falls to a small fraction. The conversion loop shrinks by the same factor, because convertRow runs only over the rows and widths that are sent.

Keeping every step as its own rectangle would be the opposite mistake. A step can be a single line or a short text, and each rectangle costs at least one PutImage with its 24 header bytes and its handling in the server. I therefore join a new area with an existing part when the joined rectangle holds at most 1024 pixels more than the two hold separately. For (0, 0, 20, 20) and (24, 0, 44, 20), the union has 880 pixels against 800, so the 80 extra pixels are accepted and one request is sent. For the two corners the extra is 119200 pixels, so they stay apart.

The list also needs a bound, since a paint with many scattered steps could otherwise make it long and each new step compares itself with every part. I allow eight parts. When the list is full, the new area joins the part for which joining costs least, even above the 1024 pixels. A grown area may now be close to another part, so the search repeats after each join. It always ends, because each round removes one part from the list.

cairo has a region type that could hold the damage, and cairo is already in use here. It keeps an exact set of disjoint rectangles, however, so overlapping steps are split into more and smaller pieces, which is the wrong direction when every piece is a request. I would need a joining rule on top of it anyway, so a short vector of Rect with that rule is simpler.

The Window record has room for one damage rectangle, and it is declared in a header shared by the back end's source files. I leave it as it is and keep the parts in a small list local to this file, keyed by the window's address. window->damaged and window->damage keep their present meaning: whether there is something to show, and the bounds of it.

Two records of the same thing can disagree, so the shared one is the authority. Whenever the parts are looked up, they are emptied if damaged is false, and replaced by window->damage as a single part if their bounds differ from it. A window that some other code marks as damaged is then uploaded as one rectangle, as it is today. A mark lying inside the existing bounds would escape this comparison. Other back-end code probably never writes the damage fields, but that is worth checking.

Parts may overlap, because joining two that cross can cost more than sending the overlap twice. With several crossing parts, the sum could in principle reach the pixel count of the bounds. present therefore adds up the parts and sends the bounds as one area when separate parts would save nothing. An upload then never carries more pixels than it does under the present rule, and a window with a single part sends exactly the rectangle it sends now.

Exposures need separate care. Outside an exposed area, the unchanged pixels between two parts are already on the screen, so skipping them is harmless. Inside an exposed area the server may have lost them. Today the bounds restore them from the image even where the handler drew nothing, as long as they lie between things it did draw. After the handler's paint I therefore add the common area of window->damage and the exposed rectangle as a further part.

In the corner example, suppose the whole window is exposed and the handler draws only the two corners. The common area is then (0, 0, 400, 300), which absorbs both parts, and the whole window is sent as it is now. The exposed rectangle is copied before the handler runs, because window->paintArea could be replaced if the handler itself lets new events in. A handler that presents halfway through its own paint would send only its parts up to that moment. That is probably rare, but it has to be kept in mind.

present also changes shape. The band loop moves into a function that uploads one area, and present collects the areas, clears the flag, flushes the cairo image once and calls that function for each area. The areas are copied out before the flag is cleared, since the lookup would otherwise treat them as outdated. The window code also calls present directly and flushes the connection itself, so its signature and its habit of only queueing requests stay as they are.

The lifetime of the local list follows that of the windows. markDead drops the window's entry together with its flags. releaseDisplay empties the list where it clears the windows, because a window made on a later connection could receive the address of an old one.

A test should draw into two far corners of a window and check that the X window's pixels equal the image, and likewise for neighbouring and overlapping areas and for more than eight scattered ones. An exposure whose handler draws only the corners should restore the middle from the image. A test that can count requests and bytes should also pin down 3200 bytes of pixel data for the corner example and a single request for the two neighbouring areas.

@@ -4,12 +4,16 @@
  * every cairo step that changes a window's image adds to that window's damage. Events are drained
  * by pollEvents: exposures gather into a pending paint area, button presses record the click's
  * input for the next polls and call the handler at once. paintOne runs a handler's paint into the
- * window's image, and presentAll then uploads each window's damaged rectangle with PutImage and
- * flushes.
+ * window's image, and presentAll then uploads each window's damage with PutImage and flushes.
+ * Damage is kept as a few rectangles per window, so that small changes far apart do not send the
+ * unchanged pixels between them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/platform/shared/DeviceScale.h"
 #include "gui/platform/x11/X11State.h"
@@ -23,6 +27,12 @@
 // Bytes of a PutImage request before its pixel data, taken off the largest request so that each
 // band, header included, fits one request.
 constexpr uint32_t putImageHeaderBytes = 24;
+
+// The most rectangles a window's damage is kept in; each costs at least one request to show.
+constexpr std::size_t maximumDamageParts = 8;
+// Two damaged areas become one when that sends at most this many pixels more than both apart: a
+// request of its own is not worth saving fewer.
+constexpr int64_t joinablePixels = 1024;
 
 // internAtoms fills Atoms through a plain array in this order, so the names must follow the order
 // of its fields; the assert below checks only their count.
@@ -34,9 +44,100 @@
 constexpr std::size_t atomCount = sizeof(atomNames) / sizeof(atomNames[0]);
 static_assert(sizeof(Atoms) == atomCount * sizeof(xcb_atom_t), "one name per atom");
 
+// Returns the pixels both areas hold; empty (see isEmpty) when they share none.
+Rect commonArea(Rect a, Rect b) {
+  return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+bool isEmpty(Rect area) { return area.left >= area.right || area.top >= area.bottom; }
+
+int64_t pixelCount(Rect area) { return static_cast<int64_t>(area.width()) * area.height(); }
+
 Rect clippedToWindow(const platform::Window* window, Rect area) {
-  return Rect(std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, window->width),
-              std::min(area.bottom, window->height));
+  return commonArea(area, Rect(0, 0, window->width, window->height));
+}
+
+// The rectangles that make up one window's damage; window->damage holds their bounds.
+struct WindowDamage {
+  const platform::Window* window;
+  std::vector<Rect> parts;
+};
+
+// The damage of every window drawn into so far, made at the first call.
+std::vector<WindowDamage>& windowDamages() {
+  static std::vector<WindowDamage> instance;
+  return instance;
+}
+
+// Returns how many pixels more the joined rectangle holds than both areas counted apart; below 0
+// when they overlap enough.
+int64_t joiningCost(Rect a, Rect b) {
+  return pixelCount(a.unitedWith(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds an area to the parts, joined with those it lies close to.
+void addPart(std::vector<Rect>& parts, Rect area) {
+  // A joined area has grown and may now lie close to another part, so the search starts again
+  // after each join; every round takes one part out, so it ends.
+  while (!parts.empty()) {
+    std::size_t cheapest = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (joiningCost(parts[i], area) < joiningCost(parts[cheapest], area)) cheapest = i;
+    }
+    // A full list takes the cheapest join whatever it costs.
+    if (parts.size() < maximumDamageParts &&
+        joiningCost(parts[cheapest], area) > joinablePixels) {
+      break;
+    }
+    area = parts[cheapest].unitedWith(area);
+    parts[cheapest] = parts.back();
+    parts.pop_back();
+  }
+  parts.push_back(area);
+}
+
+Rect boundsOf(const std::vector<Rect>& parts) {
+  Rect bounds = parts.empty() ? Rect() : parts.front();
+  for (const Rect& part : parts) bounds = bounds.unitedWith(part);
+  return bounds;
+}
+
+// Returns the parts of the window's damage, brought in line with the window's own record: none
+// when it is not damaged, its whole damage when the parts do not add up to it.
+std::vector<Rect>& damageParts(const platform::Window* window) {
+  std::vector<WindowDamage>& damages = windowDamages();
+  std::vector<Rect>* parts = nullptr;
+  for (WindowDamage& damage : damages) {
+    if (damage.window == window) parts = &damage.parts;
+  }
+  if (parts == nullptr) {
+    damages.push_back(WindowDamage{window, {}});
+    parts = &damages.back().parts;
+  }
+  if (!window->damaged) {
+    parts->clear();
+  } else if (boundsOf(*parts) != window->damage) {
+    parts->assign(1, window->damage);
+  }
+  return *parts;
+}
+
+// Adds a non-empty area inside the window to its damage.
+void addDamagedArea(platform::Window* window, Rect area) {
+  addPart(damageParts(window), area);
+  window->damage = window->damaged ? window->damage.unitedWith(area) : area;
+  window->damaged = true;
+}
+
+// Drops the parts kept for a window that shows nothing any more.
+void forgetDamage(const platform::Window* window) {
+  std::vector<WindowDamage>& damages = windowDamages();
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    if (damages[i].window != window) continue;
+    damages.erase(damages.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
 }
 
 // Adds what a primitive changed in a window's image to what the window has to show.
@@ -48,9 +149,8 @@
   if (window == nullptr) return;
   const Rect area = clippedToWindow(window, step.changed);
   // A change lying wholly outside the window clips to an empty rectangle and adds nothing.
-  if (area.left >= area.right || area.top >= area.bottom) return;
-  window->damage = window->damaged ? window->damage.unitedWith(area) : area;
-  window->damaged = true;
+  if (isEmpty(area)) return;
+  addDamagedArea(window, area);
 }
 
 void addExposure(platform::Window* window, Rect area) {
@@ -68,8 +168,16 @@
     return;
   platform::Surface* surface = platform::acquireWindowSurface(window);
   if (surface == nullptr) return;
+  // Copied, as an exposure that arrives while the handler runs replaces the window's own.
+  const Rect exposed = window->paintArea;
   window->handler->paint(window, window->userData, surface,
-                         platform::coveringEditorRect(window->paintArea, window->scale));
+                         platform::coveringEditorRect(exposed, window->scale));
+  // The server may have lost the exposed pixels, so those between the drawn parts are sent too,
+  // even where the handler left them as they were.
+  if (window->damaged) {
+    const Rect lost = commonArea(window->damage, exposed);
+    if (!isEmpty(lost)) addDamagedArea(window, lost);
+  }
   platform::releaseWindowSurface(window, surface);
 }
 
@@ -203,14 +311,22 @@
   return complete;
 }
 
-void present(platform::Window* window) {
+namespace {
+
+// Returns the areas that show the window's damage: its parts, or its bounds where the parts
+// would send as many pixels.
+std::vector<Rect> areasToPresent(const platform::Window* window) {
+  const std::vector<Rect>& parts = damageParts(window);
+  int64_t pixels = 0;
+  for (const Rect& part : parts) pixels += pixelCount(part);
+  if (pixels >= pixelCount(window->damage)) return {window->damage};
+  return parts;
+}
+
+// Copies one area of the window's image, already flushed by cairo, to the X window.
+void putArea(const platform::Window* window, Rect area) {
   State& s = state();
-  if (!window->damaged || !window->alive || s.connection == nullptr) return;
-  // Cleared before the upload, so further drawing during it marks the window again.
-  window->damaged = false;
-  const Rect area = window->damage;
   const int32_t width = area.width();
-  cairo_surface_flush(window->image);
   const unsigned char* data = cairo_image_surface_get_data(window->image);
   const int stride = cairo_image_surface_get_stride(window->image);
   const uint32_t rowBytes = s.format.rowBytes(width);
@@ -218,7 +334,7 @@
   // per band; at least one row is always sent.
   const int32_t rowsPerRequest = static_cast<int32_t>(
       std::max<uint32_t>(1, (s.maximumRequestBytes - putImageHeaderBytes) / rowBytes));
-  // Only the damaged rectangle travels, in bands that fit one request each, in the screen's format.
+  // Only the area itself travels, in bands that fit one request each, in the screen's format.
   for (int32_t top = area.top; top < area.bottom; top += rowsPerRequest) {
     const int32_t rows = std::min(rowsPerRequest, area.bottom - top);
     // The buffer lives in State and is reused across bands and windows; releaseDisplay frees it.
@@ -237,6 +353,18 @@
   }
 }
 
+}  // namespace
+
+void present(platform::Window* window) {
+  if (!window->damaged || !window->alive || state().connection == nullptr) return;
+  // Taken while the window still counts as damaged; its parts are void once the flag is cleared.
+  const std::vector<Rect> areas = areasToPresent(window);
+  // Cleared before the upload, so further drawing during it marks the window again.
+  window->damaged = false;
+  cairo_surface_flush(window->image);
+  for (const Rect& area : areas) putArea(window, area);
+}
+
 void presentAll() {
   State& s = state();
   bool sent = false;
@@ -255,6 +383,7 @@
 void markDead(platform::Window* window) {
   if (!window->alive) return;
   window->alive = false;
+  forgetDamage(window);
   window->damaged = false;
   window->paintPending = false;
   if (window->handler != nullptr && window->userData != nullptr &&
@@ -356,6 +485,8 @@
     if (window->alive) destroyWindow(window.get());
   }
   s.windows.clear();
+  // A window made on a later connection may get the address of one that was freed here.
+  x11::windowDamages().clear();
   // Assigning a new vector gives back the buffer's memory, which clear would keep.
   s.rowBuffer = std::vector<uint8_t>();
   if (s.connection != nullptr) {
